The link tests describe MATCH ROM as a way to speak to one sensor among several, yet the bus they run on holds a single DS18B20. A stray code is shown to find nobody, but nothing shows two sensors being told apart. I want tests with two sensors on the bus: each code reads and writes its own sensor, SKIP ROM gives both answers merged, CONVERT T starts the named sensor alone, and a sensor pulled off leaves the other readable. The check that a write to a foreign code changes nothing should cover the whole scratchpad.

The comment above the MATCH ROM test speaks of one sensor among several, but the simulated bus starts with exactly one DS18B20 and the test compares the addressed answer with the SKIP ROM answer. That comparison only makes sense when one device is present. It establishes that the code is sent and that a wrong code finds nobody, which is less than choosing between two devices that are both listening.

The difference matters because the program addresses every sensor by MATCH ROM once the bus is shared. A mistake that lets a second device join in would corrupt blocks or attribute a temperature to the wrong sensor. With one sensor attached, no second device exists to join in, so such a mistake has nothing to show itself on.

The simulator already offers what is needed. `addSensor()` attaches another DS18B20, and `AdapterBus::sensorRom()` gives the code for each sensor number. I take the codes from there for the two-sensor cases, while the existing test keeps its literal code, because it also pins the bytes on the wire.

Two sensors that have just powered on are a poor pair to compare. Each holds 85 °C in its temperature register and the same TH and TL defaults, so a read that reached the wrong one would return the same values. The setup therefore writes TH 0x11 and TL 0x22 to the first, and TH 0x22 and TL 0x11 to the second, each through its own code. If a write reached both sensors, the second write would overwrite the first sensor's values, and the later read of the first would give TH 0x22 instead of 0x11. The same reads thus check writing as well as reading.

I considered adding the second sensor inside the existing test and decided against it. Its comparison of the addressed block with the SKIP ROM block depends on the sensor being alone, so those checks would have to be weakened or reordered. A fixture for the two-sensor bus leaves them intact. The comment above the existing test should say that its sensor is alone, because a foreign code finds nobody only in that situation.

SKIP ROM deserves a check of its own on the shared bus, since it explains why addressing is needed at all. The line is wired-AND, so a slot reads 0 when either device sends 0. The TH values 0x11 and 0x22 have no bit in common, so the merged TH byte is 0x00, which belongs to neither sensor. I compare the whole block with the byte-wise AND of the two blocks read by code. I do not claim that the merged block fails its CRC: that depends on the remaining bytes, and a CRC-8 can match by chance.

For conversions, `ds18b20.h` has no transaction that starts one, so the fixture sends the reset and then a burst of MATCH ROM, the eight code bytes and CONVERT T through the link. Only the second sensor is told to convert, at -10.125 °C. Right after the command the read slots should say `Converting`, and once the manual clock has advanced by 750 ms they should say `Done`. The data sheet gives 750 ms as the upper limit at 12 bits and the simulated sensor defaults to 500 ms, so the test does not sit on the exact moment of completion.

The values then separate the two sensors clearly. The second register reads -162, because -10.125 times 16 is -162 exactly and no rounding is involved. The first still reads `kPowerOnSixteenths`, 0x0550 or 1360, although its surroundings are set to 21.5 °C. Had it converted too, it would read 344. Giving the first sensor a temperature other than 85 °C is what makes an unwanted conversion noticeable.

Pulling one sensor off is the remaining edge case. On a one-sensor bus, no device means no presence pulse and therefore no block at all. On a shared bus the first sensor still answers the reset, so reading the absent second one gives nine bytes of 0xFF rather than `std::nullopt`. A caller that relied on presence alone would miss the loss. The same test confirms that the first sensor can still be read afterwards.

In the existing test, the write to the foreign code is followed by a check of TH only. Suppose a faulty write left TH alone but changed TL from its power-on value 0x46 to 0x22: the present check passes. Comparing all nine bytes with the block read earlier fails on that TL byte, and on any change to the configuration as well. No conversion runs in between, so the temperature bytes should be unchanged too, and the stricter comparison is safe.

The helper that reads a register returns an optional instead of dereferencing blindly, so a missing presence pulse shows up as a failed expectation and not as undefined behaviour. The burst is built in a `std::vector`, so I include its header directly. The opening comment should also mention the addressed transactions, since it currently describes only the judging of a single scratchpad. None of this needs a change outside the tests.

@@ -1,9 +1,12 @@
 // One scratchpad judged on its own: which fault the sensor's checks find
-// first, at the edges of the range and the configuration byte.
+// first, at the edges of the range and the configuration byte. Then the
+// transactions that name a sensor by its ROM code, with the sensor alone on
+// the bus and beside a second one.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "link/ds18b20.h"
 #include "tests/link/scratchpads.h"
@@ -22,6 +25,37 @@
     if (spoilCrc) pad[8] ^= 0x01;
     return pad;
 }
+
+// Two DS18B20s on one bus, told apart by TH and TL as well as by their ROM
+// codes: fresh from power-on both hold the same values.
+class TwoSensorBus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(s.bus.addSensor(), nullptr);
+        ASSERT_TRUE(writeScratchpad(s.link, 0x11, 0x22, 0x7F, first));
+        ASSERT_TRUE(writeScratchpad(s.link, 0x22, 0x11, 0x7F, second));
+    }
+
+    // A reset, then MATCH ROM with `rom` and CONVERT T in one burst.
+    bool startConversion(const RomCode& rom) {
+        std::vector<std::uint8_t> burst{rom_command::kMatchRom};
+        burst.insert(burst.end(), rom.begin(), rom.end());
+        burst.push_back(function_command::kConvertT);
+        if (!s.link.BusReset()) return false;
+        s.link.touchBytes(burst);
+        return true;
+    }
+
+    std::optional<int> registerOf(const RomCode& rom) {
+        const std::optional<Scratchpad> pad = readScratchpad(s.link, rom);
+        if (!pad) return std::nullopt;
+        return rawSixteenths(*pad);
+    }
+
+    testing::SimulatedLink s;
+    const RomCode first = AdapterBus::sensorRom(1);
+    const RomCode second = AdapterBus::sensorRom(2);
+};
 
 TEST(ScratchpadFault, FirstFaultFoundInAFixedOrder) {
     struct Case {
@@ -61,8 +95,8 @@
 
 // A transaction for one sensor among several: a reset, then MATCH ROM, its
 // eight bytes, the command and what follows in one burst. The addressed
-// sensor answers as to SKIP ROM; any other code finds nobody listening, and
-// the line stays high.
+// sensor answers as to SKIP ROM; it is alone here, so any other code finds
+// nobody listening, and the line stays high.
 TEST(SensorAddress, MatchRomSpeaksToTheOneSensorItNames) {
     const RomCode rom{0x28, 0xA2, 0x1C, 0x5B, 0x01, 0x00, 0x00, 0x96};
     RomCode other = rom;
@@ -97,7 +131,7 @@
 
     // WRITE SCRATCHPAD reaches the named sensor only.
     ASSERT_TRUE(writeScratchpad(s.link, 0x11, 0x22, 0x7F, other));
-    EXPECT_EQ(s.bus.sensor().scratchpad()[kThByte], (*skipped)[kThByte]);
+    EXPECT_EQ(s.bus.sensor().scratchpad(), *skipped);
     ASSERT_TRUE(writeScratchpad(s.link, 0x11, 0x22, 0x7F, rom));
     EXPECT_EQ(s.bus.sensor().scratchpad()[kThByte], 0x11);
     EXPECT_EQ(s.bus.sensor().scratchpad()[kTlByte], 0x22);
@@ -107,5 +141,40 @@
     EXPECT_EQ(readScratchpad(s.link, rom), std::nullopt) << "no presence: nothing more sent";
 }
 
+TEST_F(TwoSensorBus, EachCodeReachesItsOwnSensor) {
+    const std::optional<Scratchpad> one = readScratchpad(s.link, first);
+    const std::optional<Scratchpad> two = readScratchpad(s.link, second);
+    ASSERT_TRUE(one && two);
+    EXPECT_FALSE(scratchpadFault(*one));
+    EXPECT_FALSE(scratchpadFault(*two));
+    EXPECT_EQ((*one)[kThByte], 0x11);
+    EXPECT_EQ((*one)[kTlByte], 0x22);
+    EXPECT_EQ((*two)[kThByte], 0x22);
+    EXPECT_EQ((*two)[kTlByte], 0x11);
+
+    // SKIP ROM makes both answer at once: a 0 from either wins.
+    Scratchpad both = *one;
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] &= (*two)[i];
+    EXPECT_EQ(both[kThByte], 0x00);
+    EXPECT_EQ(readScratchpad(s.link), both);
+}
+
+TEST_F(TwoSensorBus, ConvertTStartsTheNamedSensorOnly) {
+    s.bus.sensor(1).setTemperature(21.5);
+    s.bus.sensor(2).setTemperature(-10.125);
+    ASSERT_TRUE(startConversion(second));
+    EXPECT_EQ(conversionStatus(s.link), ConversionStatus::Converting);
+    s.clock.advance(750);  // the longest a conversion takes
+    EXPECT_EQ(conversionStatus(s.link), ConversionStatus::Done);
+    EXPECT_EQ(registerOf(second), -162);
+    EXPECT_EQ(registerOf(first), kPowerOnSixteenths);
+}
+
+TEST_F(TwoSensorBus, APulledSensorLeavesTheOtherReadable) {
+    s.bus.removeSensor(2);
+    EXPECT_EQ(readScratchpad(s.link, second), filled(0xFF)) << "the first answers the reset";
+    EXPECT_EQ(registerOf(first), kPowerOnSixteenths);
+}
+
 }  // namespace
 }  // namespace thermo
